The category list tests look at only part of what they get back. The ordering test compares nothing but titles, and the test with an unusable table counts entries and checks that they are empty, so a wrong id, image or modify flag passes there. The rows also stay as they were inserted. Please have these tests check each entry in full. Please also cover a row that is relabelled, taken off the list, restored, part of a hidden folder, or filed before its label exists, and the list coming back once the password is set again.

The tests for CategoryService::getCatgory each pick their own subset of an entry to look at. EmptyLibrary loops over four entries and checks id, canModify, image and detailInfos. The ordering test compares titles and stops there. DisabledTableGivesEmptyEntries asserts a size of 5 and that every detailInfos is empty. An entry has an id, a title, an image, a modify flag and a possible placeholder, and most tests leave some of these unchecked.

The ordering test shows the gap best. It writes a label list with the ids 0, 1, 2, 3 and 10 and expects the titles L0, L1, L2, L3, L10 and AddBtnLabel. If the service sorted the titles correctly but attached the wrong id or image to L10, the present check would still pass. The table without a connection is similar: five empty entries with wrong titles would satisfy it.

The second gap is time. The rows are inserted once and never change afterwards. In the application a row gets relabelled, is taken off the list or is restored while it stays listed, and the category list is probably rebuilt after each of these. An entry that keeps its placeholder after its last row has left is the kind of mistake these tests should catch.

I want one description of an expected entry and one function that compares a complete list against a sequence of such descriptions. The description, Expected, holds id, title, image, canModify and listed. The alternative is to add the missing EXPECT lines to each test, but that multiplies loops like the one in EmptyLibrary, and the next test would again choose its own subset. The table inside CategoriesWithListedItems already has this shape with position, listed and image, so I widen that idea and move it into the fixture.

The comparison function, expectEntries, first asserts that the list is one longer than the expectations, because the add entry always comes last and is checked by the existing expectAddEntry. It then compares the fields of each entry and reports the position on failure. An unlisted entry must have empty detailInfos. A listed one must have exactly one element, and that element must be the same object in every listed entry, which keeps the check that the marker is shared.

Most lists begin with the four built-in labels, so a small builtIn function produces their expectations: the position as id, the title as image, and no modification. Its argument names the labels that have something listed. A call such as builtIn({"All Files", "Documents"}) then reads as the statement a test wants to make. The four titles stay written out as literals, since taking them from CategoryInfo::label() would let the test agree with whatever the library says.

In CategoriesWithListedItems the new expectations start with All Files and Documents as listed and Media and Other as not listed, followed by Bob's trips with id 4, image Folder, modifiable and listed. That covers everything the local table checks and adds the ids and modify flags of the built-in entries. The detailed inspection of the marker's own fields is a separate concern and stays as it is.

The second half of that test adds a user label called Media and so far checks only two images. The header of CategoryService says that labels sharing a title share the entry of the last of them, so the built-in Media at position 2 and the new one at position 5 must be the same object, with id 5 and canModify true. The present lines would not notice if position 2 kept its own entry with id 2. I assert the size of 7 before indexing, because a failed assertion inside a helper only leaves that helper and the test would carry on.

For the ordering test I also file a row under L10. The list has no All Files label, so L10 alone must hold the marker. Under the present line the result is judged as six titles. Under the new one position 4 must have id 10, title L10, image Folder, canModify true and one marker, while positions 0 to 3 must be empty. This also shows that the placeholder stays with its label when the entries are sorted.

The twins test gets a row filed under Twin. Both places must then be listed, and All Files too, while the pointer comparison and the size check stay. The test with the unusable table gets a row in the fixture's own table, which must not appear when the other table is asked. Without that row, empty entries would say little, because no table would hold anything to show.

After the check that an empty password leaves only the add entry, I set the password again and expect the built-in labels with All Files and Documents listed. Clearing the password also wipes the cached keys, as EngineState documents, so this covers reading labels and finding rows with freshly derived keys. It also shows that asking for the list while the password is empty does not damage the label list or the row.

Three new tests follow the rows. The first files a row under Documents, relabels it to Media, and then takes rows off one at a time. With row 0 under Media and row 1 under Other, taking row 0 off must leave All Files and Other listed, and taking row 1 off must leave no entry listed. Taking a row off uses findRow, setIsShow(false) and updateOrDelete, which HideTable documents as writing isShow, so a short fixture function is enough.

The second new test separates being listed from being hidden. A row with state false and isShow true has been restored but is still on the list, so Documents must be filled. Two rows of one hidden folder tree under Media must give a single marker, and Media must stay filled until the second of them is taken off. The third files a row under Bob's trips before that label exists: at first only All Files is listed, and once the label is added its entry has id 4 and is listed.

I leave renaming and deleting labels through HideService alone. Their declarations don't say what happens to the rows or the ids, and I don't want a test here to rest on a guess. Every new expectation comes from what the headers document or from values the tests already rely on, such as the first added label getting id 4. The library itself needs no change.

@@ -26,6 +26,15 @@
 const QString kPassword = QStringLiteral("category password");
 using Categories = QList<std::shared_ptr<CategoryInfo>>;
 
+// All that a test expects of one entry; `listed` tells whether it holds the placeholder.
+struct Expected {
+    qsizetype id;
+    QString title;
+    QString image;
+    bool canModify;
+    bool listed;
+};
+
 // Gives each test its own support folder, table and label list path. The members are destroyed in
 // reverse order, so the fixture's hold on the table ends before the folder goes, and the bundle
 // root is put back last.
@@ -49,6 +58,14 @@
         // already marked as failed.
         ASSERT_TRUE(table->insert(*makeRow(id, filedUnder(*table, label), QString(), true, isShow)).ok);
     }
+    // Unlists a stored row; the row itself stays in the table.
+    void takeOffList(qint64 id)
+    {
+        const std::shared_ptr<HideTableRowInfo> row = findRow(*table, id);
+        ASSERT_TRUE(row);
+        row->setIsShow(false);
+        ASSERT_TRUE(table->updateOrDelete(*row).ok);
+    }
     // The password argument has no effect on the result: the labels are sealed under kPassword,
     // yet they show up with this text passed in. What counts is the password set in HideService.
     Categories categories() { return CategoryService::getCatgory(*table, "not used"); }
@@ -69,6 +86,39 @@
         EXPECT_TRUE(entry.detailInfos.isEmpty());
     }
 
+    // The four built-in labels have their position as id, can't be changed and use their own title
+    // as image name. `listed` names those that have something listed.
+    static QList<Expected> builtIn(const QStringList& listed = QStringList())
+    {
+        QList<Expected> result;
+        for (const QString& title : QStringList({"All Files", "Documents", "Media", "Other"}))
+            result << Expected{result.size(), title, title, false, listed.contains(title)};
+        return result;
+    }
+    // Compares the whole list. The add entry is always checked too, so `expected` leaves it out.
+    static void expectEntries(const Categories& list, const QList<Expected>& expected)
+    {
+        ASSERT_EQ(list.size(), expected.size() + 1);
+        std::shared_ptr<DetailInfo> marker;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            const CategoryInfo& entry = *list[i];
+            EXPECT_EQ(entry.labelInfo->id, e.id) << i;
+            EXPECT_EQ(entry.labelInfo->title, e.title) << i;
+            EXPECT_EQ(entry.labelInfo->canModify, e.canModify) << i;
+            EXPECT_EQ(entry.image, e.image) << i;
+            if (!e.listed) {
+                EXPECT_TRUE(entry.detailInfos.isEmpty()) << i;
+                continue;
+            }
+            ASSERT_EQ(entry.detailInfos.size(), 1) << i;
+            if (!marker)
+                marker = entry.detailInfos[0];
+            EXPECT_EQ(entry.detailInfos[0], marker) << i; // one shared object
+        }
+        expectAddEntry(*list.last());
+    }
+
     BundleRoot bundle;
     TempSupportFolder support;
     std::shared_ptr<HideTable> table;
@@ -80,15 +130,7 @@
     ASSERT_TRUE(HideService::createLabelPlist(kPassword).ok);
     const Categories list = categories();
     ASSERT_EQ(titles(list), QStringList({"All Files", "Documents", "Media", "Other", "AddBtnLabel"}));
-    // The four built-in labels have their position as id, can't be changed and use their own title
-    // as image name.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i]->labelInfo->id, i);
-        EXPECT_FALSE(list[i]->labelInfo->canModify);
-        EXPECT_EQ(list[i]->image, list[i]->labelInfo->title);
-        EXPECT_TRUE(list[i]->detailInfos.isEmpty());
-    }
-    expectAddEntry(*list[4]);
+    expectEntries(list, builtIn());
     EXPECT_EQ(CategoryService::allFileName(), QStringLiteral("All Files"));
 }
 
@@ -123,26 +165,10 @@
 
     // "All Files" is filled by any listed row. "Media" stays empty because its only row was
     // inserted with isShow false.
-    const struct {
-        int position;
-        bool listed;
-        const char* image;
-    } expected[] = {{0, true, "All Files"}, {1, true, "Documents"}, {2, false, "Media"}, {3, false, "Other"},
-                    {4, true, "Folder"}};
-    for (const auto& e : expected) {
-        const CategoryInfo& entry = *list[e.position];
-        EXPECT_EQ(entry.image, QString::fromLatin1(e.image)) << e.position;
-        if (e.listed) {
-            ASSERT_EQ(entry.detailInfos.size(), 1) << e.position;
-            EXPECT_EQ(entry.detailInfos[0], marker) << e.position; // one shared object
-        } else {
-            EXPECT_TRUE(entry.detailInfos.isEmpty()) << e.position;
-        }
-    }
+    QList<Expected> expected = builtIn({"All Files", "Documents"});
     // The first label added after the built-in ids 0 to 3 gets 4.
-    EXPECT_EQ(list[4]->labelInfo->id, 4);
-    EXPECT_TRUE(list[4]->labelInfo->canModify);
-    expectAddEntry(*list[5]);
+    expected << Expected{4, "Bob's trips", "Folder", true, true};
+    expectEntries(list, expected);
 
     // The image of user labels follows defaultLabelImage; a user label named like a category
     // takes that category's image.
@@ -152,8 +178,15 @@
     // The fixture doesn't restore this setting, so it goes back to the "Folder" image that the
     // checks above rely on. The entries in `again` have their image already.
     CategoryService::setDefaultLabelImage("Folder");
-    EXPECT_EQ(again[4]->image, QStringLiteral("Star"));
-    EXPECT_EQ(again[5]->image, QStringLiteral("Media"));
+    // The built-in "Media" shares the entry of the new label, so its place shows that label's id
+    // and can be modified.
+    ASSERT_EQ(again.size(), 7);
+    EXPECT_EQ(again[2], again[5]);
+    const Expected media{5, "Media", "Media", true, false};
+    expected[2] = media;
+    expected[4].image = "Star";
+    expected << media;
+    expectEntries(again, expected);
 }
 
 TEST_F(CategoryServiceTest, SortedByIdWhateverTheListOrder)
@@ -175,7 +208,13 @@
     // If the labels were read in order already, the check below would pass without any sorting.
     ASSERT_NE(read, QList<qsizetype>({0, 1, 2, 3, 10})) << "the list should come out of order";
 
-    EXPECT_EQ(titles(categories()), QStringList({"L0", "L1", "L2", "L3", "L10", "AddBtnLabel"}));
+    // The placeholder has to stay with its label when the entries are put in order.
+    insert(0, "L10");
+    expectEntries(categories(), {{0, "L0", "Folder", true, false},
+                                 {1, "L1", "Folder", true, false},
+                                 {2, "L2", "Folder", true, false},
+                                 {3, "L3", "Folder", true, false},
+                                 {10, "L10", "Folder", true, true}});
 }
 
 TEST_F(CategoryServiceTest, LabelsSharingATitleShareAnEntry)
@@ -183,6 +222,7 @@
     ASSERT_TRUE(HideService::createLabelPlist(kPassword).ok);
     ASSERT_TRUE(HideService::addLabel("Twin", kPassword).ok);
     ASSERT_TRUE(HideService::addLabel("Twin", kPassword).ok);
+    insert(0, "Twin");
     const Categories list = categories();
     // Four built-in labels, two twins and the add entry make 7: the twins share an entry but each
     // keeps its place in the list.
@@ -190,8 +230,8 @@
     // This compares the pointers, so both places hold the same object, and it carries the id of
     // the later twin, 5.
     EXPECT_EQ(list[4], list[5]);
-    EXPECT_EQ(list[5]->labelInfo->id, 5);
-    expectAddEntry(*list[6]);
+    const Expected twin{5, "Twin", "Folder", true, true};
+    expectEntries(list, builtIn({"All Files"}) << twin << twin);
 }
 
 TEST_F(CategoryServiceTest, WithoutPasswordOrListOnlyTheAddEntry)
@@ -209,6 +249,10 @@
     list = categories();
     ASSERT_EQ(list.size(), 1);
     expectAddEntry(*list[0]);
+
+    // Nothing was lost meanwhile: with the password back, the labels and the row show again.
+    HideService::setPassword(kPassword);
+    expectEntries(categories(), builtIn({"All Files", "Documents"}));
 }
 
 TEST_F(CategoryServiceTest, DisabledTableGivesEmptyEntries)
@@ -217,10 +261,55 @@
     // The support folder of this table doesn't exist. The labels come from the label list and not
     // from the table, so all 5 entries still appear, only without a placeholder.
     HideTable unconnected(QUrl::fromLocalFile(support.dir.filePath("missing folder")), support.library);
-    const Categories list = CategoryService::getCatgory(unconnected, kPassword);
-    ASSERT_EQ(list.size(), 5);
-    for (const auto& entry : list)
-        EXPECT_TRUE(entry->detailInfos.isEmpty());
+    // This row is in the fixture's table, which isn't the one asked.
+    insert(0, "Documents");
+    expectEntries(CategoryService::getCatgory(unconnected, kPassword), builtIn());
+}
+
+TEST_F(CategoryServiceTest, EntriesFollowTheRows)
+{
+    ASSERT_TRUE(HideService::createLabelPlist(kPassword).ok);
+    insert(0, "Documents");
+    expectEntries(categories(), builtIn({"All Files", "Documents"}));
+
+    ASSERT_TRUE(table->relabel("Documents", "Media", kPassword).ok);
+    expectEntries(categories(), builtIn({"All Files", "Media"}));
+
+    // "All Files" stays filled until the last listed row is gone.
+    insert(1, "Other");
+    takeOffList(0);
+    expectEntries(categories(), builtIn({"All Files", "Other"}));
+    takeOffList(1);
+    expectEntries(categories(), builtIn());
+}
+
+TEST_F(CategoryServiceTest, RestoredFilesAndFolderTreesAreListed)
+{
+    ASSERT_TRUE(HideService::createLabelPlist(kPassword).ok);
+    // A restored file (state false) is still on the list.
+    ASSERT_TRUE(table->insert(*makeRow(0, filedUnder(*table, "Documents"), QString(), false)).ok);
+    expectEntries(categories(), builtIn({"All Files", "Documents"}));
+
+    // Two files of one hidden folder tree give one placeholder, which stays while either is listed.
+    for (qint64 id : {1, 2}) {
+        ASSERT_TRUE(table->insert(*makeRow(id, filedUnder(*table, "Media"), "tree")).ok);
+    }
+    expectEntries(categories(), builtIn({"All Files", "Documents", "Media"}));
+    takeOffList(1);
+    expectEntries(categories(), builtIn({"All Files", "Documents", "Media"}));
+    takeOffList(2);
+    expectEntries(categories(), builtIn({"All Files", "Documents"}));
+}
+
+TEST_F(CategoryServiceTest, LabelAddedAfterItsRows)
+{
+    ASSERT_TRUE(HideService::createLabelPlist(kPassword).ok);
+    insert(0, "Bob's trips");
+    expectEntries(categories(), builtIn({"All Files"}));
+
+    // Rows are found by the label's title, so the new label has its row at once.
+    ASSERT_TRUE(HideService::addLabel("Bob's trips", kPassword).ok);
+    expectEntries(categories(), builtIn({"All Files"}) << Expected{4, "Bob's trips", "Folder", true, true});
 }
 
 } // namespace
